A module whose loop is running at midnight gets a large negative time, because the clock of day restarts at zero. Modules that take under half a day, N1 included, should get their true elapsed time across midnight. Small backward clock steps should give what they give today.

clockOfDay returns seconds since midnight as a single, and its header says that it makes no midnight correction. moduleTime simply subtracts start from end, and the N1 record does the same subtraction itself before dividing by kN1Repeat. If midnight falls between the two readings, end is smaller than start and the result is negative by almost a whole day. That value goes to record as the module's seconds. timeUsed is the sum of the module times, so one such module probably spoils the total and the rate derived from it as well.

I want to correct this where the two readings are subtracted, and leave clockOfDay as its header describes it. Both subtractions need the same rule, so one helper should return the elapsed time as Extended. moduleTime then rounds that value to single, and N1 divides it by kN1Repeat before rounding. If N1 called moduleTime instead, its time would be rounded twice, which could change its last digit on ordinary runs.

Not every negative difference means midnight. If the system clock is set back slightly during a loop, adding a day would turn a small negative time into one of nearly 86400 seconds. I therefore add the day only when the difference is below minus half a day, that is -43200. This identifies a midnight crossing correctly as long as the module takes less than half a day, which is ample for a benchmark loop. Any other difference passes through unchanged.

With start 86399.5 and end 0.75, moduleTime gives -86398.75 today and will give 1.25; for N1 the same readings give -8639.875 today and will give 0.125. With start 100.5 and end 100.25, moduleTime gives -0.25 both before and after. A test should pin down these cases for both paths, but the helper is local to this file, so the test would need a clock it can control.

@@ -31,7 +31,18 @@
   return float(Extended(float(passes)) * count * opsPerIteration);
 }
 
-float moduleTime(float start, float end) { return float(Extended(end) - start); }
+constexpr float kSecondsPerDay = 86400.0f;
+
+// The seconds between two readings of the clock of day, not rounded to single. The clock restarts
+// at midnight, so an end more than half a day before its start is taken as a reading of the next
+// day. A smaller step back is a clock that was set, and stays negative.
+Extended elapsedSeconds(float start, float end) {
+  const Extended elapsed = Extended(end) - start;
+  if (elapsed < -kSecondsPerDay / 2) return elapsed + kSecondsPerDay;
+  return elapsed;
+}
+
+float moduleTime(float start, float end) { return float(elapsedSeconds(start, end)); }
 
 }  // namespace
 
@@ -97,8 +108,9 @@
   loopN1(passes, count[1] * kN1Repeat);
   end = clockOfDay();
   T = T0;
-  // N1 runs its statements ten times per counted iteration.
-  record(1, E1[3], float((Extended(end) - start) / kN1Repeat));
+  // N1 runs its statements ten times per counted iteration; its time is rounded once, after the
+  // division.
+  record(1, E1[3], float(elapsedSeconds(start, end) / kN1Repeat));
 
   start = clockOfDay();
   // E1 is not set again here: N2 starts from the values N1 left.
